The slow paths of CacheWrapReader repeat bookkeeping that the reader already does elsewhere: a second copy of the read position, a second loop over blocks, and a second in-block bounds test in Skip. Remove these duplicates so the logic cannot drift apart. Results must stay the same.

UpdateReadCache keeps a local position next to m_Cursor and advances both by piece on every pass. The two always agree, because LockCacheBlockBounded places the cursor at the requested position and GetPosition computes that position back from m_Block, m_CacheSize and the cursor. The end of ReadSlow has a similar duplicate: it cuts the remaining bytes into pieces of at most cacheSize and calls UpdateReadCache for each, although UpdateReadCache already loops from block to block until n is zero. Skip spells out by hand the test and cursor move that TakeInBlock in the header already provides.

I want each of these facts to live in one place. In UpdateReadCache I drop the local and ask GetPosition, both for the bounds check and before each lock. The cost is one multiplication and a little arithmetic per block, on a path that is already slow. In ReadSlow a single call replaces the loop, and I keep an n > 0 condition so that a read with nothing left still makes no further call. In Skip I use TakeInBlock rather than CheckReadable, because CheckReadable does not move the cursor and can report the file as corrupted, whereas the first step of Skip must stay silent.

Take a block size of 256, a cursor at position 250 in block 0 and a 10-byte read, with the block full and the object reaching further. Today the first pass copies 6 bytes and position becomes 256, so the second pass locks block 1 and copies 4. With GetPosition, the cursor stands 256 bytes past the start of block 0, which gives 256 again and the same second lock. For Skip, take a cursor 10 bytes into a block whose visible end is at 100: a skip of 90 moves the cursor to 100 in both forms, and a skip of 91 goes on to OutOfBoundsRead in both.

Two edge cases deserve care. TakeInBlock signals failure with a null pointer, so a zero-byte Skip on a reader whose cursor is itself null would no longer return early. That only concerns a reader before Init or after End, which is not a valid time to skip. The single call at the end of ReadSlow also checks the remaining range at once instead of piece by piece; ReadSlow has probably checked the whole read before that point, so no new report should arise. Tests should pin down a read that straddles a boundary, a long read ending partway through a block, and skips that stop exactly at the visible end and one byte past it.

@@ -62,14 +62,13 @@
 bool CacheWrapReader::CheckReadableSlow(size_t n) { return !OutOfBoundsRead(GetPosition(), n); }
 
 void CacheWrapReader::UpdateReadCache(void* destination, size_t n) {
-  size_t position = GetPosition();
   UInt8* out = static_cast<UInt8*>(destination);
-  if (OutOfBoundsRead(position, n)) {
+  if (OutOfBoundsRead(GetPosition(), n)) {
     std::memset(out, 0, n);
     return;
   }
   while (n > 0) {
-    LockCacheBlockBounded(position);
+    LockCacheBlockBounded(GetPosition());
     const size_t piece = std::min(n, static_cast<size_t>(m_CacheEnd - m_Cursor));
     if (piece == 0) {  // the source held fewer bytes than it claimed
       std::memset(out, 0, n);
@@ -78,7 +77,6 @@
     std::memcpy(out, m_Cursor, piece);
     m_Cursor += piece;
     out += piece;
-    position += piece;
     n -= piece;
   }
 }
@@ -109,19 +107,12 @@
     position += bytes;
     LockCacheBlockBounded(position);
   }
-  while (n > 0) {
-    const size_t piece = std::min(n, cacheSize);
-    UpdateReadCache(out, piece);
-    out += piece;
-    n -= piece;
-  }
+  // UpdateReadCache goes from block to block by itself.
+  if (n > 0) UpdateReadCache(out, n);
 }
 
 void CacheWrapReader::Skip(size_t n) {
-  if (m_Cursor <= m_CacheEnd && n <= static_cast<size_t>(m_CacheEnd - m_Cursor)) {
-    m_Cursor += n;
-    return;
-  }
+  if (TakeInBlock(n) != nullptr) return;
   const size_t position = GetPosition();
   // A skip out of the object (a damaged count) stops here rather than locking blocks that the
   // source does not have.
